Registered hotkeys on X stop matching their keys when the keyboard mapping changes while the program runs. After a layout switch, a hotkey stays on the physical key that carried its letter before, so the new key does nothing and the old key still fires. A NumLock modifier that moves leaves stale lock variants in the same way. Registered hotkeys should follow the new mapping without being registered again. If the new layout lacks a key, or another program holds the combination, the hotkey should stay registered and be tried again at the next mapping change.

`ProcessPendingEvents` already notices a keyboard change. On `XCB_MAPPING_NOTIFY` it refreshes the symbol table and calls `ReadNumLockMask`, and its comment says that keys registered later use the new map. The entries already in `grabs_` are not touched there. They keep the `keycodes` and `masks` that `Register` computed under the old mapping, and the X server keeps the passive grabs that were made from them.

The cause is that X grabs a keycode, not a keysym. `Register` translates the keysym into keycodes once and then grabs those numbers. The user thinks in terms of the letter on the key, and the stored `keysym` is exactly that. Since every `Grab` still has its `keysym` and `modifiers`, everything needed to redo the translation is at hand when the mapping changes.

Take Ctrl+A, and assume the usual PC keycodes with one layout loaded at a time. On QWERTY, A is keycode 38, so the entry holds `keycodes` {38}. After a switch to AZERTY, A is keycode 24 and keycode 38 types Q. Under the present lines, Ctrl with keycode 24 produces no event at all, because nothing grabbed it. Ctrl with keycode 38 is still grabbed and still equals `press->detail`, so the user types Ctrl+Q and the handler runs for the Ctrl+A id.

With the new behaviour, the mapping event makes the entry hold {24}. The grab on 38 is released, 24 is grabbed with the same modifiers, and Ctrl+Q goes back to whichever application is active. The masks follow the same path. If NumLock moves from Mod2 to Mod3, `num_lock_mask_` goes from 16 to 32, and the held lock variants have to be rebuilt from the new value, or the hotkey stops working while NumLock is on.

One way would be to let the owner call `Register` again for each id. The interface gives the owner no signal that the mapping changed, and `Register` drops an entry whose key is missing, so a short visit to another layout would lose the hotkey for good. This class receives the event and knows the keysyms, so the work belongs here.

The translation and the grabbing are now needed in two situations, so I take both out of `Register` into file-local helpers. `KeycodesForKeysym` returns every keycode for a keysym, and `ReadNumLockMask` can use it for `XK_Num_Lock` as well. `GrabKeys` sends the checked requests, collects the errors and reports whether all were granted. It leaves the release to the caller, which is how `Register` already treats a refusal, so the results of `Register` stay the same.

The rest fits in a lambda inside `ProcessPendingEvents`. `Grab` is a private type, and a new member function would need a declaration in the class. A lambda in a member function can name `Grab`, `LockVariants` and `Ungrab` without any change to the interface.

The order of releases and grabs matters. Suppose Ctrl+A and Ctrl+Q are both registered and the layout swaps their keycodes, 38 and 24. If I moved them one at a time, Ctrl+A would take 24 and release 38, and then Ctrl+Q would take 38 and release 24, which is the key Ctrl+A has just taken. X keeps one grab per combination for a client, so that release would leave Ctrl+A dead. Therefore all old grabs are released first, and only then are the new ones taken.

A single layout switch can send several mapping events, and many of them change nothing for the hotkeys. So the new keycodes and masks are computed into a copy and compared with what is held. When every entry is equal, nothing is released. This avoids needless round trips and, more importantly, the short gaps in which another program could take a combination.

Two outcomes need care. If the new layout has no such key, `keycodes` is empty, `GrabKeys` has nothing to ask for, and the entry stays in the map holding nothing. If another client holds the combination, the entry's partial grabs are released and its `keycodes` are cleared. In both cases the id remains registered. A later mapping event finds a difference as soon as the key exists, or immediately in the refused case, and tries again. There is no return value through which to report the refusal, and the interface describes the refused handler as being for desktops that answer late, so I do not use it here.

Clearing `keycodes` also keeps the press matching honest. The loop compares `press->detail` with the entry's keycodes, so an entry that holds nothing cannot match. The same applies to a press that was queued behind the mapping event while the old grab was still active. In the example, keycode 38 already types Q by then, so ignoring that press is correct. A press queued ahead of the mapping event is handled first, against the old keycodes, and still fires.

I do this work immediately when the event is read, not after the queue is drained. The handler may run a whole capture with nested event loops, and a postponed move would leave the hotkeys stale for all that time. Acting inside the polling loop has another advantage. The checked grabs wait for the server and may pull further events into xcb's queue, and the loop goes on polling until that queue is empty, so a second mapping event does not get stuck there. No iterator into `grabs_` is live at that point, so replacing the map is safe.

If the connection is lost, the lambda returns before it asks for anything, and the function reports the loss at its end as before. The final `xcb_flush` is needed because entries without any keycodes cause no round trip, and their releases would otherwise stay in the output buffer. The comment in `Ungrab` about NumLock becomes too narrow, since the keycodes may now differ from the present mapping too, so I widen it.

A test against a virtual X server should register Ctrl+A, move the keysym to another keycode, call `ProcessPendingEvents`, and check that the new key fires and the old one does not. Further cases are two hotkeys whose keys swap, a keysym that disappears and later returns, a moved NumLock modifier, and a second client that already holds the target combination. In the last case, the hotkey should work after that client lets go and another mapping event arrives.

@@ -4,8 +4,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/hotkey_keys.h"
 #include "platform/x11/x11_connection.h"
@@ -16,6 +20,35 @@
 
 constexpr std::uint16_t kCommandModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The keys that carry `keysym` in the present map; empty when none does.
+std::vector<std::uint8_t> KeycodesForKeysym(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+  std::vector<std::uint8_t> keycodes;
+  XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+  for (const xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k)
+    keycodes.push_back(*k);
+  return keycodes;
+}
+
+// Grabs each key with each mask. False when any of them is refused; the
+// caller then releases the ones that were granted.
+bool GrabKeys(xcb_connection_t* c, xcb_window_t root, const std::vector<std::uint8_t>& keycodes,
+              const std::vector<std::uint16_t>& masks) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint8_t keycode : keycodes)
+    for (std::uint16_t mask : masks)
+      cookies.push_back(xcb_grab_key_checked(c, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+  bool granted = true;
+  for (xcb_void_cookie_t cookie : cookies) {
+    // BadAccess: another client holds the combination.
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      granted = false;
+      std::free(error);
+    }
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -36,8 +69,8 @@
   num_lock_mask_ = 0;
   if (!symbols_) return;
   xcb_connection_t* c = conn_->get();
-  XcbReply<xcb_keycode_t> num_lock(xcb_key_symbols_get_keycode(symbols_, XK_Num_Lock));
-  if (!num_lock) return;
+  const std::vector<std::uint8_t> num_lock = KeycodesForKeysym(symbols_, XK_Num_Lock);
+  if (num_lock.empty()) return;
   xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error));
@@ -47,8 +80,8 @@
   const int per = map->keycodes_per_modifier;
   for (int mod = 0; mod < 8; ++mod)
     for (int i = 0; i < per; ++i)
-      for (const xcb_keycode_t* k = num_lock.get(); *k != XCB_NO_SYMBOL; ++k)
-        if (codes[mod * per + i] == *k) num_lock_mask_ = std::uint16_t(1 << mod);
+      for (std::uint8_t keycode : num_lock)
+        if (codes[mod * per + i] == keycode) num_lock_mask_ = std::uint16_t(1 << mod);
 }
 
 std::vector<std::uint16_t> X11Hotkeys::LockVariants(std::uint16_t modifiers) const {
@@ -73,27 +106,12 @@
   Grab grab;
   grab.keysym = keysym;
   grab.modifiers = std::uint16_t(modifiers);
-  XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
-  for (const xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k)
-    grab.keycodes.push_back(*k);
+  grab.keycodes = KeycodesForKeysym(symbols_, keysym);
   if (grab.keycodes.empty()) return false;  // the keyboard has no such key
   grab.masks = LockVariants(grab.modifiers);
 
   xcb_connection_t* c = conn_->get();
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint8_t keycode : grab.keycodes)
-    for (std::uint16_t mask : grab.masks)
-      cookies.push_back(xcb_grab_key_checked(c, 1, conn_->root(), mask, keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  bool refused = false;
-  for (xcb_void_cookie_t cookie : cookies) {
-    // BadAccess: another client holds the combination.
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      refused = true;
-      std::free(error);
-    }
-  }
-  if (refused) {
+  if (!GrabKeys(c, conn_->root(), grab.keycodes, grab.masks)) {
     Ungrab(grab);
     xcb_flush(c);
     return false;
@@ -104,7 +122,7 @@
 
 void X11Hotkeys::Ungrab(const Grab& grab) {
   // Releases only this client's grabs, never another program's.
-  // The masks of the grab itself: NumLock may have moved since.
+  // The keys and masks of the grab itself: the keyboard may have changed since.
   for (std::uint8_t keycode : grab.keycodes)
     for (std::uint16_t mask : grab.masks)
       xcb_ungrab_key(conn_->get(), keycode, conn_->root(), mask);
@@ -123,12 +141,37 @@
 
 bool X11Hotkeys::ProcessPendingEvents() {
   xcb_connection_t* c = conn_->get();
+  // Moves the registered hotkeys to where the keyboard has their keys now.
+  const auto follow_keyboard = [this, c] {
+    if (!symbols_ || conn_->Broken()) return;
+    std::map<int, Grab> moved = grabs_;
+    bool changed = false;
+    for (auto& [id, grab] : moved) {
+      grab.keycodes = KeycodesForKeysym(symbols_, grab.keysym);
+      grab.masks = LockVariants(grab.modifiers);
+      const Grab& held = grabs_.at(id);
+      if (grab.keycodes != held.keycodes || grab.masks != held.masks) changed = true;
+    }
+    if (!changed) return;
+    // All are released before any is taken: two hotkeys may have swapped
+    // keys, and a later release would free what the other one just took.
+    for (const auto& [id, grab] : grabs_) Ungrab(grab);
+    grabs_ = std::move(moved);
+    for (auto& [id, grab] : grabs_) {
+      if (GrabKeys(c, conn_->root(), grab.keycodes, grab.masks)) continue;
+      // Stays registered without keys; the next change of the map tries again.
+      Ungrab(grab);
+      grab.keycodes.clear();
+    }
+    xcb_flush(c);
+  };
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     XcbReply<xcb_generic_event_t> owned(event);
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
       const std::uint16_t modifiers = press->state & kCommandModifiers;
+      // A press of a key that a hotkey has moved away from matches nothing.
       std::optional<int> pressed;
       for (const auto& [id, grab] : grabs_)
         if (grab.modifiers == modifiers)
@@ -141,10 +184,12 @@
         handler(*pressed);
       }
     } else if (type == XCB_MAPPING_NOTIFY) {
-      // Keys registered later use the new map; NumLock may have moved.
+      // Keys registered later use the new map, and those registered already
+      // follow it; NumLock may have moved.
       xcb_refresh_keyboard_mapping(symbols_,
                                    reinterpret_cast<xcb_mapping_notify_event_t*>(event));
       ReadNumLockMask();
+      follow_keyboard();
     }
   }
   return !conn_->Broken();
